The rules about which of quotary-cli's flags go together are split up. Whether a flag shapes a declaration stands with the flag in the table, but what --template, --settings, --reverse and --first refuse or require is hand-written at the end of ParseOptions, with the flag names repeated inside the message texts. Anyone who adds or renames a flag has to remember that second place. Let each of these four rules stand with its flag in the table and take the names in its message from there. Every message, and the order in which conflicts are reported, must stay as it is.

The end of ParseOptions holds four rules as plain code. --template refuses --first-line and --last-line, --settings refuses --no-settings, --reverse refuses whatever GenerateOnlyOptionIn finds, and --first needs --reverse. Each rule tests members of CliOptions by hand and returns a UsageError whose text spells the flag names as literals, except for the shaping flag that --reverse refuses. The names therefore exist twice, once in kHelpOrder and once in these messages, and nothing ties the two together.

One part of this knowledge already lives in the table. OwnFlag has the member shapes, and GenerateOnlyOptionIn walks Flags() to find a shaping flag that was given. That is why a new shaping flag is refused with --reverse without any change in ParseOptions. The other three rules lack this property, and even the --reverse rule keeps its own condition and its own flag name outside the table. I want all four to work the way shapes already does.

The rules come in three forms. One flag excludes a fixed set of others, and the message lists the whole set. One flag excludes every shaping flag, and the message names a single one that was given. One flag needs another. I make these ExcludesFlags, ExcludesShaping and NeedsFlag, and CombinationRule is a variant of them with std::monostate in front for flags without a rule. The table already selects between kinds of entry with a variant, so this follows the idiom of the file.

I considered a separate array of rules, each naming its own flag and the others. It would gather the rules in one list, but it would still be a second place to visit when a flag changes, and it would need its own order. Putting the rule in OwnFlag avoids both. The entry for --reverse then says what the flag sets, what --help shows for it and what it refuses.

The order of the checks matters, because only the first conflict is reported. Today the order is --template, --settings, --reverse, --first. In kHelpOrder the entries that carry the rules stand in the same sequence, and Flags() keeps the order of --help. Walking Flags() and stopping at the first broken rule therefore reports the same conflict as today, and no separate priority is needed. It does mean that moving an entry in --help can change which of two conflicts is reported, so the comment on CombinationError says so.

Take --template=X together with --last-line=Y. Today comment_template and last_line both hold values, the first condition is true, and the message is "--template cannot be combined with --first-line or --last-line". With the rule in the table, the entry for template is given, last-line is among its excluded names and is given too, and the message is built from the entry's own name and the two names of the rule. The text is identical, including the mention of --first-line, which was not typed.

Now take --first, --settings=a and --no-settings, in that order and without --reverse. Two rules are broken. Today the check of settings_file and no_settings comes before the one for first, so the result is "--settings cannot be combined with --no-settings". Under the new walk the settings entry comes before the first entry, so the answer is the same. With --first alone, no earlier rule applies, and NeedsFlag gives "--first goes only with --reverse", as now.

The last two checks are joined by an else today: --first is examined only when reverse is false. NeedsFlag covers this without the else. When --reverse is given, the needed flag is present and the rule for --first is satisfied. When it is absent, the rule for --reverse does not apply at all. The two can never both complain, so treating them as independent rules loses nothing.

A rule names other flags, so I need a way from a long name to its table entry. EntryNamed searches Flags() for it, and NameGiven passes the result to FlagGiven, the function GenerateOnlyOptionIn already uses. FlagGiven takes an entry and the options, and it probably treats a text flag as given even when its text is empty, as the present tests on the optional members do. That has to be confirmed, because --template= together with --first-line=a is refused today and must stay refused.

Names in a rule can be mistyped, which the compiler caught when the conditions used members of CliOptions. That is the real cost of this approach. Treating an unknown name as not given would silently switch a rule off, so EntryNamed throws std::logic_error instead, which is what the <stdexcept> include is for. No command line can cause this by itself; only a faulty table entry can, and it shows as soon as the rule looks that name up.

I could use member pointers instead of names and keep the compiler's check. The message, however, needs the long name anyway, so a member pointer would first have to be traced back to its entry by comparing variants. It would also restrict rules to the filter's own flags, while a name reaches the flag of a remembered option equally well. Names are easier to read in the table, and the exception covers most of what is lost.

ExcludesFlags holds a vector, so building kHelpOrder now allocates memory for two entries when the program starts. That is negligible here, and it lets a rule name any number of flags. The rule for --settings stands only on that entry and not on --no-settings as well. One side is enough to detect the pair, and the message already begins with --settings.

For callers nothing changes. The program's main function calls ParseOptions and HelpText, both keep their signatures, and UsageError still carries a single message. The flag and help fields of the entries stay untouched, so the help lines are built from the same data. GenerateOnlyOptionIn keeps its search in table order and only uses the shared Dashed helper to put the dashes in front of the name.

Tests should pin each message in full: --template with each of the two line flags, --settings with --no-settings, --reverse with a shaping flag, and --first alone. One case with two broken rules should pin which is reported, and the same flags in another order on the command line should give the same answer. The accepted combinations deserve a case too: --reverse with --first, and --reverse with --crlf. Covering each excluded name on its own also catches a misspelt name in the table.

@@ -1,6 +1,6 @@
 /*
- * Builds one table of flags and drives getopt's option lists, the help text and the check of what
- * --reverse excludes from it. ParseOptions hands the table to getopt, finds the entry behind each
+ * Builds one table of flags and drives getopt's option lists, the help text and the checks of which
+ * flags go together from it. ParseOptions hands the table to getopt, finds the entry behind each
  * code that comes back through CodeOf, and stores the value either through a member pointer of
  * CliOptions or through the option row's setter. Combinations are checked after the last flag, so
  * their order on the command line does not matter. Refused values and combinations come back as a
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -27,8 +28,24 @@
 
 namespace {
 
-// One of the filter's own flags: what it sets, and whether it shapes a
-// declaration, which the way back does not make.
+// The rules a flag can set for the others on the command line. A rule counts only when the flag
+// that carries it is given. Other flags are named by their long names, without the dashes.
+
+// None of these flags may come with it. The message names them all, whichever was given.
+struct ExcludesFlags {
+    std::vector<std::string_view> names;
+};
+// No flag that shapes a declaration may come with it. The message names one that was given.
+struct ExcludesShaping {};
+// It has a meaning only together with this flag.
+struct NeedsFlag {
+    std::string_view name;
+};
+// std::monostate: the flag sets no rule.
+using CombinationRule = std::variant<std::monostate, ExcludesFlags, ExcludesShaping, NeedsFlag>;
+
+// One of the filter's own flags: what it sets, whether it shapes a
+// declaration, which the way back does not make, and its rule for the others.
 struct OwnFlag {
     Flag flag;
     // The alternative held decides how the flag is stored: a text member takes the argument, a
@@ -36,6 +53,9 @@
     // that is what makes getopt demand a value.
     std::variant<std::optional<std::string> CliOptions::*, bool CliOptions::*> sets;
     bool shapes = false;
+    // For two flags that exclude each other one of them carries the rule; its name then begins the
+    // message.
+    CombinationRule rule = {};
 };
 // The flags of the remembered option of this key.
 struct RememberedFlags {
@@ -52,7 +72,10 @@
     RememberedFlags{"CommentStyle"},
     OwnFlag{{"template", 0, "TPL", 0, "single-line comment; %s stands for the input text"},
             &CliOptions::comment_template,
-            true},
+            /*shapes=*/true,
+            // A template makes a single-line comment and the other two a multi-line one;
+            // CommentStyleFromOptions would silently drop the lines if both got through.
+            ExcludesFlags{{"first-line", "last-line"}}},
     OwnFlag{{"first-line", 0, "TEXT", 0, "multi-line comment: the line before the input text"},
             &CliOptions::first_line,
             true},
@@ -63,7 +86,9 @@
              "settings file to read (default: Quotary.ini beside\n"
              "the program, or in ~/.config/quotary/ when the\n"
              "program's folder is not the user's); never written"},
-            &CliOptions::settings_file},
+            &CliOptions::settings_file,
+            /*shapes=*/false,
+            ExcludesFlags{{"no-settings"}}},
     OwnFlag{{"no-settings", 0, "", 0,
              "read no settings file: the comment styles and output\noptions of a first start"},
             &CliOptions::no_settings},
@@ -73,10 +98,16 @@
              "the way back: read declarations and write the text\n"
              "each holds, one empty line between two; only --crlf\n"
              "and --strings shape that output"},
-            &CliOptions::reverse},
+            &CliOptions::reverse,
+            /*shapes=*/false,
+            // --crlf does not shape a declaration in this table and passes, as do rows marked for
+            // both ways.
+            ExcludesShaping{}},
     OwnFlag{{"first", 0, "", 0,
              "with --reverse: only the first declaration's text,\nreading no further"},
-            &CliOptions::first},
+            &CliOptions::first,
+            /*shapes=*/false,
+            NeedsFlag{"reverse"}},
     OwnFlag{{"help", 'h', "", 0, "show this help and exit"}, &CliOptions::help},
     OwnFlag{{"version", 0, "", 0, "show the version and exit"}, &CliOptions::version},
 };
@@ -121,6 +152,34 @@
         return list;
     }();
     return flags;
+}
+
+// A flag's long name as it is typed and as messages show it.
+std::string Dashed(std::string_view name) {
+    return "--" + std::string(name);
+}
+
+// The names as a message lists them: "--first-line or --last-line".
+std::string DashedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        list.append(list.empty() ? "" : " or ").append(Dashed(name));
+    }
+    return list;
+}
+
+// The entry of the flag with this long name.
+const FlagEntry& EntryNamed(std::string_view name) {
+    const std::vector<FlagEntry>& flags = Flags();
+    const auto found = std::find_if(flags.begin(), flags.end(), [name](const FlagEntry& entry) {
+        return entry.flag->name == name;
+    });
+    // The names come from the rules in kHelpOrder and never from the user, so a missing one is a
+    // mistake in that table. Passing over it would switch the rule off unnoticed.
+    if (found == flags.end()) {
+        throw std::logic_error("a combination rule names the unknown flag " + Dashed(name));
+    }
+    return *found;
 }
 
 // The code getopt_long gives for a flag: its letter, or a number above
@@ -278,7 +337,55 @@
     for (const FlagEntry& entry : Flags()) {
         const bool shapes = entry.own != nullptr ? entry.own->shapes : !entry.row->filter.both_ways;
         if (shapes && FlagGiven(entry, options)) {
-            return "--" + std::string(entry.flag->name);
+            return Dashed(entry.flag->name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the command line holds the flag with this long name.
+bool NameGiven(std::string_view name, const CliOptions& options) {
+    return FlagGiven(EntryNamed(name), options);
+}
+
+// What the rule of this flag refuses in the options; nothing when the flag is not given or sets no
+// rule.
+std::optional<UsageError> BrokenRule(const FlagEntry& entry, const CliOptions& options) {
+    // Only the filter's own flags carry rules.
+    if (entry.own == nullptr || !FlagGiven(entry, options)) {
+        return std::nullopt;
+    }
+    const std::string flag = Dashed(entry.flag->name);
+    return std::visit(
+        [&](const auto& rule) -> std::optional<UsageError> {
+            using Rule = std::decay_t<decltype(rule)>;
+            if constexpr (std::is_same_v<Rule, ExcludesFlags>) {
+                const bool clash =
+                    std::any_of(rule.names.begin(), rule.names.end(),
+                                [&](std::string_view name) { return NameGiven(name, options); });
+                if (clash) {
+                    return UsageError{flag + " cannot be combined with " + DashedList(rule.names)};
+                }
+            } else if constexpr (std::is_same_v<Rule, ExcludesShaping>) {
+                if (auto shaping = GenerateOnlyOptionIn(options)) {
+                    return UsageError{flag + " cannot be combined with " + *shaping};
+                }
+            } else if constexpr (std::is_same_v<Rule, NeedsFlag>) {
+                if (!NameGiven(rule.name, options)) {
+                    return UsageError{flag + " goes only with " + Dashed(rule.name)};
+                }
+            }
+            return std::nullopt;
+        },
+        entry.own->rule);
+}
+
+// The first broken rule. The rules are asked in --help's order, so where several are broken, the
+// places of their flags in kHelpOrder decide which one the user reads about.
+std::optional<UsageError> CombinationError(const CliOptions& options) {
+    for (const FlagEntry& entry : Flags()) {
+        if (auto error = BrokenRule(entry, options)) {
+            return error;
         }
     }
     return std::nullopt;
@@ -420,22 +527,9 @@
     if (auto operands = reader.Operands(); !operands.empty()) {
         options.input_files = std::move(operands);
     }
-    // A template makes a single-line comment and the other two a multi-line one;
-    // CommentStyleFromOptions would silently drop the lines if both got through.
-    if (options.comment_template && (options.first_line || options.last_line)) {
-        return UsageError{"--template cannot be combined with --first-line or --last-line"};
-    }
-    if (options.settings_file && options.no_settings) {
-        return UsageError{"--settings cannot be combined with --no-settings"};
-    }
-    // --crlf does not shape a declaration in the table and passes, as do rows marked for both
-    // ways.
-    if (options.reverse) {
-        if (auto shaping = GenerateOnlyOptionIn(options)) {
-            return UsageError{"--reverse cannot be combined with " + *shaping};
-        }
-    } else if (options.first) {
-        return UsageError{"--first goes only with --reverse"};
+    // The rules themselves stand with their flags in kHelpOrder.
+    if (auto error = CombinationError(options)) {
+        return *error;
     }
     return options;
 }
